In the reminder sound picker there is no way to simply silence a preview. Tapping the row that is sounding starts its sound again from the beginning, tapping the first row replaces the choice, and a long sound carries on while the screen goes away. Nothing on the screen tells which row is being heard either. A tap on the checked row while its sound plays should stop the sound and keep the choice, and the next tap should play it again. Leaving the screen should also stop the preview. The row being previewed should carry a visible mark until its sound ends or is stopped.

The picker has one path for a tap: buttonClick works out the index of the row that owns the button and calls setCheck(index, true). setCheck then treats every tap as a fresh pick. It stops whatever is playing, makes a new player for any row other than the first, starts it and stores the name in currentReminder_. Nothing on that path asks whether the tapped row is already the one being heard.

The consequence is easiest to see with the row at index 3. The first tap makes a player and starts it. The second tap, while the sound is still running, passes the isPlaying test, stops that player, makes another for the same file and plays from the start. A third tap does the same again. Somebody who taps a sounding row probably wants silence, and gets the opposite.

The only row that always ends a sound without starting another is the first one, because index 0 skips the part that makes a player. But setCheck goes on to store names_[0] in the reminder, so the price of silence is the choice itself. Leaving does not help at once either: viewWillDisappear only calls its base class and sets clipping, so the preview plays through the transition, and for as long after it as something keeps the controller alive.

I want the second tap to be decided in buttonClick and not in setCheck. setCheck is public and means "make this row the choice, and play it if asked"; a caller that passes play as true should still get a playing sound, even for the row already checked. Turning a tap into a stop is a matter of what the finger meant, and buttonClick is where the finger is handled.

The condition needs two parts. The tapped index must equal selectedIndex_, which is the checked row, and player_ must exist and answer true to isPlaying. With the index alone, a second tap after the sound had finished would do nothing audible, whereas today it plays the sound again, and that has to stay. With isPlaying alone, a tap on row 5 while row 3 sounds would only silence row 3, whereas it must move the check and play row 5.

With that condition, the row at index 3 behaves like this. The first tap goes to setCheck and plays. The second finds index 3 equal to selectedIndex_ and the player playing, so it stops the sound and returns; the reminder is not written again and the check does not move. The third finds the player silent, falls through to setCheck, and the sound plays from the start. Tapping 3 and then 5 still goes through setCheck both times, as it does now.

A button that matches no row still counts as index 0. If the first row happens to be checked while something plays, the early return stops the sound, which is also the audible effect setCheck has for the first row. So that odd case needs no branch of its own.

Stopping on a second tap is hard to discover if nothing shows which row is live, and the check mark cannot do it because it stays after the sound has ended. I want a small sign on the row: three black bars of different heights at its left edge. The label's white and black colours are already taken by the press feedback, so using them for playback would make the two states fight. The left edge also does not depend on where the interface file places the label or the check mark, though it is still worth looking at the real row to see that the label leaves those few points free.

The sign has to live in this source, since the cell's declared members are its button, label and image view. I give it a small view class of its own and find it among the row's direct subviews by that type, which avoids a magic tag that an interface file might also use. Its bars are added by a function after make_shared and not in a constructor, because a view's superview is held weakly and a weak reference to an object still under construction cannot be relied on. Each row gets its sign in awakeFromInterface, which is also the function that completes rows built in code.

The sign lies above the button that covers the whole row, so it must not swallow touches. Hit testing passes over views that are not interactive, so switching interaction off on the sign itself is enough; its bars are only reached through it. layoutSubviews centres it vertically: in a row 44 high, a sign 14 high sits at y 15.

The sign should go up only when a sound really starts. AudioPlayer::play answers false when the mixer has no free channel, and setCheck ignores that answer today. I use it, so a pick that makes no sound shows no sign. A missing file gives no player at all and therefore no sign either, while the pick is still stored as before.

Taking the sign down needs more care, because the player reports to its delegate only when a sound reaches its end, never after stop. So audioPlayerDidFinishPlaying covers only the natural end, and every deliberate stop has to clear the sign itself. One helper, stopPreview, stops the player if there is one and hides the sign on every row; setCheck, buttonClick and viewWillDisappear all use it, so the sound and the sign cannot drift apart.

In setCheck the two separate stops become one, made when play is true or the index is not 0. That leaves alone just the case that is left alone now: the first row checked without play does not interrupt a sound, and the sign then stays on the row that is still heard. The stop now also reaches a player that has just finished and whose report is still on its way, which is harmless since the sign is cleared right there and the check has just been set.

A test should tap a row twice and expect the player to be silent, with selectedIndex() and the reminder's sound name unchanged, and then tap a third time and expect it to play. It should also tap two different rows in turn and see the sign only on the second, call audioPlayerDidFinishPlaying and see it gone, and call viewWillDisappear during a preview and find the player stopped. Since AudioPlayer::make gives nothing without an audio device, such tests probably need a dummy audio driver.

@@ -4,7 +4,8 @@
  * each in the same order, then checks the row of the reminder's present sound. Names and rows
  * therefore share one index, which the check marks, clicks and selected index all rely on. A tap
  * goes from the row's button through a weak reference to the controller, which moves the check,
- * changes the player and stores the name.
+ * changes the player and stores the name. While a sound plays its row carries a mark, and a tap on
+ * the checked row then only stops the sound: the choice stays, and the next tap plays it again.
  */
 #include "app/reminders/MoodReminderSoundViewController.h"
 
@@ -50,6 +51,61 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// ---- the preview ----
+
+// The sign for a playing sound: three bars standing on one line, close to the row's left edge.
+constexpr double kMarkX = 2;
+constexpr double kMarkHeight = 14;
+constexpr double kMarkBarWidth = 2;
+constexpr double kMarkBarGap = 1;
+
+using SoundRows = std::vector<std::shared_ptr<MoodSoundCellTableViewCell>>;
+
+// A type of its own, so that a row can find its mark among its subviews.
+class PlayingMark : public ui::View {
+public:
+    using ui::View::View;
+};
+
+// The bars are added here and not in a constructor: a subview refers weakly to its superview, which
+// a shared pointer must hold by then. The mark starts hidden and lets touches through to the button.
+std::shared_ptr<PlayingMark> makePlayingMark() {
+    const std::vector<double> heights{8, kMarkHeight, 11};
+    const double step = kMarkBarWidth + kMarkBarGap;
+    const double width = step * static_cast<double>(heights.size()) - kMarkBarGap;
+    auto mark = std::make_shared<PlayingMark>(graphics::Rect(kMarkX, 0, width, kMarkHeight));
+    double x = 0;
+    for (const double height : heights) {
+        auto bar = std::make_shared<ui::View>(graphics::Rect(x, kMarkHeight - height, kMarkBarWidth, height));
+        bar->setBackgroundColor(graphics::Color::black());
+        mark->addSubview(bar);
+        x += step;
+    }
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+    return mark;
+}
+
+// Null for a row that has not been through awakeFromInterface yet.
+std::shared_ptr<PlayingMark> playingMarkOf(const ui::View& row) {
+    for (const auto& view : row.subviews())
+        if (auto mark = std::dynamic_pointer_cast<PlayingMark>(view)) return mark;
+    return nullptr;
+}
+
+// Marks the one row given and clears the others; null clears them all.
+void showPlayingMark(const SoundRows& rows, const MoodSoundCellTableViewCell* playing) {
+    for (const auto& row : rows)
+        if (const auto mark = playingMarkOf(*row)) mark->setHidden(row.get() != playing);
+}
+
+// A stopped player does not report to its delegate, so the mark is cleared here together with the
+// sound.
+void stopPreview(const std::shared_ptr<services::AudioPlayer>& player, const SoundRows& rows) {
+    if (player) player->stop();
+    showPlayingMark(rows, nullptr);
+}
+
 }  // namespace
 
 // ---- a row ----
@@ -72,6 +128,8 @@
     present(checkboxImageView_, "checkboxImageView");
     for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{button_, label_, checkboxImageView_})
         if (!part->superview()) contentView()->addSubview(part);
+    // Last, and on the row itself, so that it lies above the button's highlighted image.
+    addSubview(makePlayingMark());
 }
 
 void MoodSoundCellTableViewCell::layoutSubviews() {
@@ -79,6 +137,9 @@
     // The button covers the whole row, so a touch anywhere on it counts. It is empty until the
     // outlets are bound or awakeFromInterface has run.
     if (button_) button_->setFrame(bounds());
+    // The mark keeps its size and its distance from the left edge; only its height in the row
+    // follows the row.
+    if (const auto mark = playingMarkOf(*this)) mark->setY((bounds().size.height - kMarkHeight) / 2);
 }
 
 // ---- the picker ----
@@ -190,6 +251,9 @@
 
 void MoodReminderSoundViewController::viewWillDisappear(bool animated) {
     MoodViewController::viewWillDisappear(animated);
+    // A preview belongs to the screen: it ends as the screen starts to go, not only when the
+    // controller is destroyed.
+    stopPreview(player_, rows_);
     view()->setClipsToBounds(true);
 }
 
@@ -203,19 +267,20 @@
 void MoodReminderSoundViewController::setCheck(int64_t index, bool play) {
     if (index < 0 || static_cast<size_t>(index) >= names_.size()) index = 0;
     selectIndex(index);
-    // This matters for the first row, which makes no player: choosing it silences the sound still
-    // playing. The other rows stop the old player below in any case.
-    if (player_ && player_->isPlaying() && play) player_->stop();
+    // The old sound ends before its player is replaced. The first row makes no player, but choosing
+    // it with play silences the old sound too; only checking it without play leaves a sound alone.
+    if (play || index != 0) stopPreview(player_, rows_);
     if (index != 0) {
         // A missing or unreadable file gives no player: the pick is still stored, silently.
         const auto path = soundPath(names_[static_cast<size_t>(index)]);
-        if (player_) player_->stop();
         player_ = path ? services::AudioPlayer::make(*path) : nullptr;
         if (player_) {
             // The delegate is set before playing starts, so the end of the sound is reported to
             // audioPlayerDidFinishPlaying.
             player_->setDelegate(sharedAs<MoodReminderSoundViewController>());
-            if (play) player_->play();
+            // The row is marked only when the sound has really started: play answers false when the
+            // mixer has no free channel.
+            if (play && player_->play()) showPlayingMark(rows_, rows_[static_cast<size_t>(index)].get());
         }
     }
     currentReminder_->setSoundFilename(names_[static_cast<size_t>(index)]);
@@ -244,6 +309,12 @@
     int64_t index = 0;
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i]->button().get() == &button) index = static_cast<int64_t>(i);
+    // A tap on the checked row while its sound plays asks for silence: the choice is already stored,
+    // so only the preview ends. Once the sound is over, a tap on the same row plays it again.
+    if (index == selectedIndex_ && player_ && player_->isPlaying()) {
+        stopPreview(player_, rows_);
+        return;
+    }
     setCheck(index, true);
 }
 
@@ -252,6 +323,8 @@
 }
 
 void MoodReminderSoundViewController::audioPlayerDidFinishPlaying(services::AudioPlayer&, bool) {
+    // The sound has reached its end, so no row is playing any more.
+    showPlayingMark(rows_, nullptr);
     // The check is worked out again from the name stored in the reminder, with the same fallback
     // to the first row as at loading.
     const int index = MoodReminderUtil::indexOfSoundFilename(currentReminder_->soundFilename());
